The schema tests read back lists and dictionaries whose elements are primitives or enums, but a class appears as an element type only in a type name check. Extend them to a list and a dictionary that hold instances of a class, including one instance shared by both. Also cover reading class members of each primitive type, a missing member whether optional or required, a member declared as another type, and a primitive taken for another. Finally, pin down that the first fault is kept and later reads come back empty, because callers check for errors once at the end.

The holder graph in these tests has four members: `floats`, `kinds`, `empty` and `map`. Their element types are `PrimitiveType::Single` and `kKind`, so every element is either a plain primitive or an enum. The third alternative of `DotNetType`, a `ClassType`, occurs only in the `DictionaryTypeName` check, where `Demo.Box` is part of an expected string. No object of that class is built there.

That matters because an enum and a class travel differently. The writer puts value types inline wherever they are used, while a class instance is a separate object that other records refer to. A list of enums therefore says little about a list of classes. The array has to declare its elements as `Demo.Box` of `Demo`, and each element has to lead back to the right object after the byte round trip.

The second need concerns members. `SchemaReader` offers `Member` and the template `Primitive<T>`, which look a member up by name and check its declared type. I know from its declaration that a missing member is a fault unless it is optional, and that a member declared as something else gives `nullptr`. This is the contract a program rests on when it reads its own classes, so I want it stated as checks next to the list and dictionary ones.

The third need is the sticky error. The reader promises to keep the first mismatch and to return empty values from then on, so a caller can read on and look at `error()` once. The holder test relies on this when it makes a single check after all its reads. However, that check runs on a healthy graph, so it shows only that no fault occurred. It cannot show what happens after one.

I start with a shared fixture: a constant `kBox` for the class type and a function `AddBox` that adds one instance. The box has six members, one for each value of `PrimitiveType`, and takes `count` as a parameter so that two boxes can be told apart. The naming check can use the same constant, which keeps the type whose name is checked and the type that is built from drifting apart.

For the class elements I extend the holder rather than write a second root class. A graph has one root, and I need the list and the dictionary in the same graph to say anything about sharing. The holder already does that job, and its final error check then covers the new reads too. The cost is that the names, the types and the values in its layout all grow by two and must stay in the same order.

As a concrete example, `boxes` holds a box with `count` 7 and then a shared box with `count` 8, and `owners` maps the key 5 to that same shared box. The holder today has no member of either name. With the two members in place, the list must give two items, and the one dictionary entry must equal the pair of 5 and `boxItems[1]`. Comparing the references is the strict form of the check: a reader that made a second copy of the box would give another index and fail, even if every member of the copy were correct. Reading `count` as 8 then shows that the reference leads to the right box and not to the first one.

The primitives get their own test, with the box as root. I choose values that would suffer from a wrong width. The `serial` member is `1 << 40`, which does not fit in 32 bits. The `weight` member is 0.1, which changes if it passes through a `float`. The date comes from `kWhen`, whose kind is local; since `DateTime` equality compares both ticks and kind, a lost kind would show up. The same test asks for an optional `label`, which the box does not have, and expects `nullptr` with no error recorded.

The faulty member reads need a fresh reader for each case, because a kept error would otherwise make the second case pass for free. One case asks for `label` without the optional flag. The other asks for `width` as a `Double`, although the layout declares it as a `Single`. Both must give `nullptr` and an error whose offset is that of the box. I do not pin the wording of these two messages, because neither the reader's declaration nor the neighbouring checks state it. The offset is promised in the reader's description, so it is safe to require.

One more fault fits the existing table: a value that is present and readable but taken for the wrong primitive. `As<T>` is a template, so its message, "a value that is not the declared primitive", is fixed in the header and can be matched like the other reasons. For the case I use a list of one `Single`, 1.0. Reading the list succeeds, and only then is the item requested as a `bool`. The offset I pass is that of the list object, so the table's requirement that the offset is above 0 still has a meaning here.

For the sticky error I first read a list of two `Single` values and expect two items, so that the later emptiness cannot be blamed on the graph. Then I read the same root as an enum, which is the first fault and gives 0. After that the identical list read must be empty. Next, `As<bool>` on a `float` at offset 1 reports a second fault, and the text from `Describe()` must still be the one recorded after the enum read. Using `As` is deliberate: it calls `Fail` itself without looking at any earlier error, so it exercises the rule that `Fail` keeps the first one.

There are nearby cases I deliberately leave out of the checks. A list whose size is below the length of its array is one, because .NET lists commonly have spare capacity. The declarations do not say how the reader treats it, and a test should not invent that rule. The same goes for an optional member that is present under another type, since the description ties the word optional to missing members only.

One alternative would be to build the box anew in each test. That repeats six names and six types three times, and a slip in one copy would look like a fault of the reader. Another would be to write all the member cases into the fault table, but each entry there requires a piece of message text, and matching a guess would make the test fragile without making it stricter.

The existing checks stay as they are, including the four members of the holder and their expected values. Adding two members at the end of the layout leaves the positions of the first four alone, and the holder test finds members by name in any case. What remains to be confirmed by running it is that the writer accepts an array of class references, which it probably does, since `DotNetType` is meant to describe exactly such elements.

@@ -32,6 +32,25 @@
     return std::move(read).value();
 }
 
+// A class held by reference, unlike kKind, whose values are written inline.
+const ClassType kBox{"Demo.Box", "Demo"};
+
+// Adds an instance of kBox with one member of each primitive type. `count` tells the boxes apart.
+ObjectRef AddBox(Graph& graph, std::int32_t count) {
+    const auto layout = std::make_shared<const ClassLayout>(
+        ClassLayout{kBox.name,
+                    kBox.library,
+                    {"sealed", "count", "serial", "width", "weight", "packed"},
+                    {MemberType::Primitive(PrimitiveType::Boolean),
+                     MemberType::Primitive(PrimitiveType::Int32),
+                     MemberType::Primitive(PrimitiveType::Int64),
+                     MemberType::Primitive(PrimitiveType::Single),
+                     MemberType::Primitive(PrimitiveType::Double),
+                     MemberType::Primitive(PrimitiveType::DateTime)}});
+    return graph.Add(
+        Object{ClassObject{layout, {true, count, std::int64_t{1} << 40, 2.5f, 0.1, testing::kWhen}}});
+}
+
 TEST(DotNetTypes, NamesCarryAssemblyQualifiedArguments) {
     // Primitive arguments are qualified with the system library, while Demo types carry their own.
     const std::string mscorlib(kSystemLibrary);
@@ -40,7 +59,7 @@
     // of arguments.
     EXPECT_EQ(ListTypeName(PrimitiveType::Boolean),
               "System.Collections.Generic.List`1[[System.Boolean, " + mscorlib + "]]");
-    EXPECT_EQ(DictionaryTypeName(kKind, ClassType{"Demo.Box", "Demo"}),
+    EXPECT_EQ(DictionaryTypeName(kKind, kBox),
               "System.Collections.Generic.Dictionary`2[[Demo.Kind, Demo],[Demo.Box, Demo]]");
     // The brackets join the type name and the library stays separate; a primitive element gives a
     // primitive array type instead.
@@ -70,17 +89,23 @@
     const ObjectRef empty = AddDictionary(graph, kKind, PrimitiveType::Single, {});
     const ObjectRef map = AddDictionary(graph, kKind, PrimitiveType::Single,
                                         {{AddEnum(graph, kKind, 9), 4.0f}, {AddEnum(graph, kKind, 2), 0.5f}});
+    // One box is held by both the list and the dictionary.
+    const ObjectRef shared = AddBox(graph, 8);
+    const ObjectRef boxes = AddList(graph, kBox, {AddBox(graph, 7), shared});
+    const ObjectRef owners = AddDictionary(graph, kKind, kBox, {{AddEnum(graph, kKind, 5), shared}});
     // Names and types run in parallel, and the values given to the object below must follow the
     // same order.
     const auto layout = std::make_shared<const ClassLayout>(
         ClassLayout{"Demo.Holder",
                     "Demo",
-                    {"floats", "kinds", "empty", "map"},
+                    {"floats", "kinds", "empty", "map", "boxes", "owners"},
                     {MemberType::SystemClass(ListTypeName(PrimitiveType::Single)),
                      MemberType::SystemClass(ListTypeName(kKind)),
                      MemberType::SystemClass(DictionaryTypeName(kKind, PrimitiveType::Single)),
-                     MemberType::SystemClass(DictionaryTypeName(kKind, PrimitiveType::Single))}});
-    graph.root = graph.Add(Object{ClassObject{layout, {floats, kinds, empty, map}}});
+                     MemberType::SystemClass(DictionaryTypeName(kKind, PrimitiveType::Single)),
+                     MemberType::SystemClass(ListTypeName(kBox)),
+                     MemberType::SystemClass(DictionaryTypeName(kKind, kBox))}});
+    graph.root = graph.Add(Object{ClassObject{layout, {floats, kinds, empty, map, boxes, owners}}});
 
     const Graph read = ThroughBytes(graph);
     SchemaReader in(read);
@@ -110,6 +135,15 @@
     // are not sorted.
     EXPECT_EQ(entries[0], (std::pair<std::int32_t, Value>{9, 4.0f}));
     EXPECT_EQ(entries[1], (std::pair<std::int32_t, Value>{2, 0.5f}));
+    const auto boxItems = in.List(member("boxes"), kBox, 0);
+    ASSERT_EQ(boxItems.size(), 2u);
+    const auto ownerEntries = in.Dictionary(member("owners"), kKind, kBox, 0);
+    ASSERT_EQ(ownerEntries.size(), 1u);
+    // The shared box must still be one object, not a copy for each holder.
+    EXPECT_EQ(ownerEntries[0], (std::pair<std::int32_t, Value>{5, boxItems[1]}));
+    const auto box = in.Instance(boxItems[1], kBox.name, kBox.library, 0);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(in.Primitive<std::int32_t>(*box, "count"), 8);
     // Covers all the reads above. The message dereferences the error, which works because it is
     // evaluated only when the check fails.
     EXPECT_FALSE(in.error().has_value()) << in.error()->Describe();
@@ -120,6 +154,58 @@
     // The index is the member's position in its layout. std::get throws if the object is not a
     // class object, such as an array or a string.
     std::get<ClassObject>(graph.objects[ref.index].body).values[index] = value;
+}
+
+TEST(DotNetTypes, MembersReadBackAsTheirDeclaredPrimitives) {
+    Graph graph;
+    graph.root = AddBox(graph, 7);
+    const Graph read = ThroughBytes(graph);
+    SchemaReader in(read);
+    const auto box = in.Instance(Value(*read.root), kBox.name, kBox.library, 0);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(in.Primitive<bool>(*box, "sealed"));
+    EXPECT_EQ(in.Primitive<std::int32_t>(*box, "count"), 7);
+    EXPECT_EQ(in.Primitive<std::int64_t>(*box, "serial"), std::int64_t{1} << 40);
+    EXPECT_EQ(in.Primitive<float>(*box, "width"), 2.5f);
+    EXPECT_EQ(in.Primitive<double>(*box, "weight"), 0.1);
+    EXPECT_EQ(in.Primitive<DateTime>(*box, "packed"), testing::kWhen);
+    // An optional member may be missing without a fault.
+    EXPECT_EQ(in.Member(*box, "label", MemberType::Primitive(PrimitiveType::Int32), true), nullptr);
+    EXPECT_FALSE(in.error().has_value()) << in.error()->Describe();
+}
+
+TEST(DotNetTypes, MemberFaultsAreReportedAtTheirObject) {
+    Graph graph;
+    graph.root = AddBox(graph, 7);
+    const Graph read = ThroughBytes(graph);
+    // The box has no "label", and its "width" is declared as a Single.
+    const std::pair<const char*, MemberType> cases[] = {
+        {"label", MemberType::Primitive(PrimitiveType::Int32)},
+        {"width", MemberType::Primitive(PrimitiveType::Double)},
+    };
+    for (const auto& [name, type] : cases) {
+        SchemaReader in(read);
+        EXPECT_EQ(in.Member(*read.root, name, type), nullptr) << name;
+        ASSERT_TRUE(in.error().has_value()) << name;
+        EXPECT_EQ(in.error()->offset, in.OffsetOf(*read.root)) << name;
+    }
+}
+
+TEST(DotNetTypes, TheFirstFaultIsKeptAndLaterReadsAreEmpty) {
+    Graph graph;
+    graph.root = AddList(graph, PrimitiveType::Single, {1.0f, 2.0f});
+    const Graph read = ThroughBytes(graph);
+    const Value root(*read.root);
+    SchemaReader in(read);
+    // The list is sound, so only the fault below can make the same read come back empty.
+    EXPECT_EQ(in.List(root, PrimitiveType::Single, 0).size(), 2u);
+    EXPECT_EQ(in.Enum(root, kKind, 0), 0);
+    ASSERT_TRUE(in.error().has_value());
+    const std::string first = in.error()->Describe();
+    EXPECT_TRUE(in.List(root, PrimitiveType::Single, 0).empty());
+    // A second fault, at another offset and for another reason, must not replace the first.
+    EXPECT_FALSE(in.As<bool>(Value(1.0f), 1));
+    EXPECT_EQ(in.error()->Describe(), first);
 }
 
 TEST(DotNetTypes, SchemaFaultsAreReportedAtTheirObject) {
@@ -187,6 +273,19 @@
          },
          [](SchemaReader& in, const Value& root) { in.List(root, PrimitiveType::Single, 0); },
          "where an instance of System.Collections.Generic.List`1[[System.Single"},
+        {"a primitive taken for another",
+         [] {
+             Graph graph;
+             graph.root = AddList(graph, PrimitiveType::Single, {1.0f});
+             return graph;
+         },
+         [](SchemaReader& in, const Value& root) {
+             // The list is read as what it is; only its item is taken for a Boolean.
+             for (const Value& item : in.List(root, PrimitiveType::Single, 0)) {
+                 in.As<bool>(item, in.OffsetOf(std::get<ObjectRef>(root)));
+             }
+         },
+         "a value that is not the declared primitive"},
         {"an enum of another library",
          [] {
              Graph graph;
